When the renderer gives up composing tiny bitmaps on a CPU layer and leaves them to GL, some of the causes pass in silence: a picture that cannot be read back, a layer that cannot be made, a failed wait for a layer's last copy, and a multisampled screen. The bitmaps still appear, only probably slower, so nobody can tell why. Please have these four cases say on stderr what happened, with the sizes, status, driver or sample count that explain it. A cause that recurs must not flood the output, and what is drawn must stay the same.

The layer is an optimisation with a safe fallback: whenever something does not fit, the code returns false or records a failure, and GL draws the bitmaps instead. That is right for the picture, but it hides the difference between a run that was never meant for the layer and a machine on which the layer does not work. In four places the code learns something definite about the environment and then drops it. Those four are worth a message, because each one explains a slow stage that otherwise looks correct.

In `texelsOf`, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and thrown away. If the status is anything else, `copy.rgba` stays empty and `copy.failed` becomes true, so the picture is probably not tried again. Take a 64 x 32 texture with GL name 7 and status 0x8CD6. Today the only trace is `copy.failed`. With the status kept in a local, stderr also gets a line saying that texture 7 of 64x32 pixels cannot be read back, with framebuffer status 0x8cd6. The successful branch does the same resize and `readPixels` as before.

When `MemoryLayer::make` returns nothing, `m_layerSupported` goes false and the renderer stops using layers from then on. This is the most far-reaching of the four, and it depends on the driver, so the message gives the size that was asked for and the `GL_RENDERER` string. `GLState::getString` may return null, for which I print "unknown". The string query may have to wait for a threaded driver, but it only runs on this failure path, right after the flag has switched the layers off.

When `layer->reuse()` returns false, the wait for GL to finish the layer's last copy has failed, and the draw goes to GL. That wait can take up to a second, so a failure here may show as a stall as well as a slow frame. The message gives the index of the layer and its size. `m_nextLayer` has not moved on at that point, so it still names the layer that failed. I cast it to `size_t` so that the format holds whatever integer type the member has.

The multisample check keeps the sample count only as a bool. With `samples` at 4, `m_screenSingleSampled` becomes false and the function returns false, which looks the same as any other refusal. Under the new lines the result is still false, and stderr also names the framebuffer and its 4 samples. With `samples` at 0 the bool is true and nothing is printed. I put the report right after the query, not at the `return`, because the number is known there and the query is probably repeated only when the framebuffer changes.

Repetition is the main risk. A failing wait can probably recur every frame, and a stage can hold many pictures that cannot be read back. One shared limit would let a noisy cause use up the budget and hide a later, more important one. So each place keeps its own static counter and passes it to a small helper, `reportFallback`, which stops after `kMostReportsPerCause`, that is 8, and marks the eighth line as the last. The counters cover the whole process, not one renderer. Plain ints are enough because the renderer runs on the main thread only.

I considered reporting every refusal in `drawQuadsOnLayer`, but most of its conditions are ordinary, such as a clip or a different blend, and lines about them would bury the useful ones. Keeping counts in members for a later query would need new declarations in the class, which is more than this calls for. Writing to stderr needs only the standard library, and the format attribute lets the compiler check the arguments against each message.

A test should pin down that the drawing decisions do not move: an incomplete framebuffer still sets `copy.failed`, a failed `make` still clears `m_layerSupported`, and a failed `reuse` still returns false. For the output, calling for the same cause nine times should give eight lines, the eighth ending with the remark that no more follow. A second cause should still be reported after that. A single-sampled screen should add no line from the sample check.

@@ -15,6 +15,8 @@
 #include "runtime/render/webgl/WebGLTexture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tavix {
@@ -27,6 +29,24 @@
 
 // Pictures read back for the CPU are at most this many texels.
 constexpr int64_t kLargestTexelCopy = 512 * 512;
+
+// Messages about one cause of leaving bitmaps to GL are at most this many per process: a cause
+// may come back every frame.
+constexpr int kMostReportsPerCause = 8;
+
+// Says on stderr why bitmaps meant for a layer go to GL. `reports` counts the cause's messages.
+[[gnu::format(printf, 2, 3)]] void reportFallback(int& reports, const char* format, ...) {
+    if (reports >= kMostReportsPerCause) {
+        return;
+    }
+    ++reports;
+    std::fputs("OpenGLRenderer layer: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(reports == kMostReportsPerCause ? " (not reported again)\n" : "\n", stderr);
+}
 
 }  // namespace
 
@@ -60,9 +80,14 @@
     const GLuint framebuffer = GLState::genFramebuffer();
     GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         copy.rgba.resize(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height) * 4);
         GLState::readPixels(0, 0, copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE, copy.rgba.data());
+    } else {
+        static int reports = 0;
+        reportFallback(reports, "texture %u of %dx%d pixels cannot be read back, framebuffer status 0x%04x",
+                       texture->name(), copy.width, copy.height, status);
     }
     GLState::bindFramebuffer(GL_FRAMEBUFFER, previous);
     GLState::deleteFramebuffer(framebuffer);
@@ -112,10 +137,17 @@
             if (!layer) {
                 // The driver takes no memory of ours after all: GL draws from now on.
                 m_layerSupported = false;
+                static int reports = 0;
+                const GLubyte* driver = GLState::getString(GL_RENDERER);
+                reportFallback(reports, "no layer of %dx%d pixels can be made on %s, layers are off from now on",
+                               width, height, driver ? reinterpret_cast<const char*>(driver) : "unknown");
                 return false;
             }
         }
         if (!layer->reuse()) {
+            static int reports = 0;
+            reportFallback(reports, "the wait for the last copy of layer %zu (%dx%d pixels) failed",
+                           static_cast<size_t>(m_nextLayer), width, height);
             return false;
         }
         m_openLayer = layer.get();
@@ -146,6 +178,11 @@
         GLState::getIntegerv(GL_SAMPLES, &samples);
         m_screenSamplesOf = state->framebuffer;
         m_screenSingleSampled = samples == 0;
+        if (!m_screenSingleSampled) {
+            static int reports = 0;
+            reportFallback(reports, "screen framebuffer %u is multisampled (%d samples), it takes no copies",
+                           state->framebuffer, samples);
+        }
     }
     return m_screenSingleSampled;
 }
